In the game folder test, whether a case starts from an earlier, played build depends on how its description is worded. Rewording a description that should only label the case can silently turn a rebuild case into a plain first build, and the test may still pass. The setup of those cases should be stated in the case table like any other case's setup, and descriptions should be free to change. The repeated collecting of folder entry names in the final checks should also go. The existing cases and everything they check must stay as they are.

The loop over `cases` has two ways of preparing a case. One is the case's own `setUp`, and the other is the `earlier` flag, which comes from `starts_with("an earlier build")` on `c.what`. When the flag is true, the loop builds pack a into `parent/out` and writes `hiscore.tbl` and `debug.txt` before it calls `setUp`. The three rows that rely on this all carry an empty `setUp`, so the table says they prepare nothing although they need the most preparation. The comment above the flag even warns that renaming a case changes its setup.

The danger is that such a rename need not fail. Suppose "an earlier build, played" becomes "a played build". Under the present lines `earlier` is then false, so `parent/out` does not exist when pack b is built. The expected names switch to `parts`, which is gfx, level and music, and the check on the table is skipped. The case passes as an ordinary first build and no longer tests a rebuild at all. With the new lines the same rename changes only the text given to `SCOPED_TRACE`. The setup still builds pack a and writes both files, and the final check still expects debug.txt, gfx, hiscore.tbl, level and music.

The full-disk row has the same weakness. If "an earlier build, the disk full" loses its prefix, the build starts without an existing folder, and the refusal "cannot write" is probably still what comes back. The case would then no longer cover a failure over an existing build. Once the row names its setup directly, its starting point no longer depends on the wording.

I could add a boolean to `Case` and set it in those three rows. That removes the dependence on the text, but it keeps two setup mechanisms side by side, and the three rows would still have an empty `setUp` that says nothing. `setUp` already takes the temporary folder and runs before the snapshot, so it is the natural home for this work. I therefore put the build and the two written files into one lambda, `earlierBuild`, and let the three rows pass it.

Moving the `ASSERT_TRUE` into a lambda needs care. A fatal assertion only returns from the function it stands in, so a failed first build would leave the lambda while the loop carried on with a half-prepared folder. Today the same assertion ends the whole test. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.setUp(dir))` keeps that behaviour, and it also covers any other setup that gains a fatal assertion later. The lambda has its own `lvl::Text error`, so the loop's `error` belongs only to the build under test.

The final checks still have to know whether the build found a folder already there. I take that from the disk with `fs::exists("parent/out")`, right after the `before` snapshot and before the build runs. For a case that is expected to succeed, the folder is there exactly when the setup made an earlier build. Some refused cases also start with a folder, but they are handled by the `c.refusal` branch that follows, and that branch probably never reaches the final name checks. The order of events is unchanged: `parent` is created, then the setup runs, then the snapshot is taken, then the build runs.

The final checks also contain the same loop twice, once over `parent` into `names` and once over `parent/out` into `inside`. Each set is filled only to be compared once. A small helper, `namesIn`, returns the set for a folder, so each comparison becomes one line. It lists only direct entries, as both loops do, and it uses the same insertion of `filename()`. I leave the recursive snapshot in `contents` alone, because it also records link targets and sizes and answers a different question.

No new test case is needed, since the existing rows exercise all of this. What has to stay pinned down is the set of five names after a rebuild, the 120 bytes of the table surviving it, and `out` being the only entry in `parent`. All three expectations keep their values. `buildGameFolder` is called with the same packs and the same path as before, so nothing outside the test is affected.

@@ -31,6 +31,13 @@
         out.insert(line);
     }
     return out;
+}
+
+// The names of the entries directly inside `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
 }
 
 // Pairs the installed game found under the game folder with a pack read against its scenery, which
@@ -88,6 +95,13 @@
         fs::create_directories(fs::path(name).parent_path());
         d.write(name, "a teacher's");
     };
+    // An earlier build of pack a, then a table and a trace like those a played game leaves.
+    const auto earlierBuild = [&](const testing_support::TempDir& d) {
+        lvl::Text error;
+        ASSERT_TRUE(lvl::buildGameFolder(a.pack, a.installed, "parent/out", error)) << error.en;
+        d.write("parent/out/hiscore.tbl", std::string(120, 'T'));
+        d.write("parent/out/debug.txt", "trace");
+    };
     const Case cases[] = {
         {"a new folder", [](auto&) {}, &a, false, nullptr},
         {"a new folder, the disk full", [](auto&) {}, &a, true, "cannot write"},
@@ -114,28 +128,22 @@
              fs::create_directory_symlink("../elsewhere", "parent/out");
          },
          &a, false, "is a link"},
-        {"an earlier build, played", [](auto&) {}, &b, false, nullptr},
-        {"an earlier build, the disk full", [](auto&) {}, &b, true, "cannot write"},
-        {"an earlier build, the same pack", [](auto&) {}, &a, false, nullptr},
+        {"an earlier build, played", earlierBuild, &b, false, nullptr},
+        {"an earlier build, the disk full", earlierBuild, &b, true, "cannot write"},
+        {"an earlier build, the same pack", earlierBuild, &a, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
         fs::create_directories("parent");
-        // Whether a case starts from an earlier build is chosen by its description prefix, so
-        // renaming a case changes its setup.
-        const bool earlier = std::string(c.what).starts_with("an earlier build");
         lvl::Text error;
-        // An earlier build of pack a, then a table and a trace like those a played game leaves.
-        if (earlier) {
-            ASSERT_TRUE(lvl::buildGameFolder(a.pack, a.installed, "parent/out", error)) << error.en;
-            dir.write("parent/out/hiscore.tbl", std::string(120, 'T'));
-            dir.write("parent/out/debug.txt", "trace");
-        }
-        c.setUp(dir);
+        // What a case starts from is decided by its setUp alone; a failed one ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
         // Taken after the setup, so a refused build must leave every path, link and size exactly
         // as the setup made them, with nothing half written.
         const std::set<std::string> before = contents(dir.path());
+        // Where a build succeeds over a folder already there, that folder is a played one.
+        const bool existed = fs::exists("parent/out");
         const auto build = [&] { return lvl::buildGameFolder(c.pack->pack, c.pack->installed, "parent/out", error); };
         // Only the build runs under the 100-byte limit; the setup and snapshots do not.
         const bool built = c.fullDisk ? withFullDisk(build) : build();
@@ -156,16 +164,12 @@
         ASSERT_TRUE(lvl::readLevelFile("parent/out/level/level7.lvl", level, why)) << why;
         EXPECT_EQ(level.target, c.pack->pack.levels[6].level.target);
         EXPECT_EQ(fs::read_symlink("parent/out/music"), c.pack->installed.folder / "music");
-        std::set<std::string> names;
         // No staging or temporary entry may remain beside the output folder.
-        for (const auto& entry : fs::directory_iterator("parent")) names.insert(entry.path().filename());
-        EXPECT_EQ(names, std::set<std::string>{"out"});  // nothing left beside it
-        std::set<std::string> inside;
-        for (const auto& entry : fs::directory_iterator("parent/out")) inside.insert(entry.path().filename());
+        EXPECT_EQ(namesIn("parent"), std::set<std::string>{"out"});  // nothing left beside it
         const std::set<std::string> parts = {"gfx", "level", "music"};
         const std::set<std::string> played = {"debug.txt", "gfx", "hiscore.tbl", "level", "music"};
-        EXPECT_EQ(inside, earlier ? played : parts);
-        if (earlier) {
+        EXPECT_EQ(namesIn("parent/out"), existed ? played : parts);
+        if (existed) {
             // The high-score table survives a rebuild, even one with pack b.
             EXPECT_EQ(dir.read("parent/out/hiscore.tbl"), std::string(120, 'T'));
             if (c.pack == &a) {
